The default WAV rip test closes the result window without looking at it. It would pass if that window never came up, left a track out, or showed a finished track as failed. The test should confirm that the window lists both tracks in order, each marked as made under the file actually written, and that the chosen folder holds no other files.

The handler given to AnswerModals recognises a TForm_Result and clicks its BTN_Close, and nothing else about the window reaches the test. After RunJob, the only check at this point is that boxes_.shown is empty, and that concerns message boxes, not this window. The result window is the user's only summary of the batch, so a wrong row or a missing check mark there is a real fault that this run cannot notice. A run in which the window never opens also gets past these lines, because the handler then simply has nothing to close.

The handler is the right moment to read the window, because the list is certainly filled while the window is up. Reading Form_Result after the job would also compile, but it would not prove that the window had been shown. I therefore copy each row's WAV_COL_FILE text and its check state into a local vector before the close. The vector is cleared first, so a second timer tick on the same window cannot double the rows. The expectations stay outside the handler, after RunJob, where they run even if the handler never did. The captured reference is safe because CloseWindow drops the modal handler before anything else, and TearDown calls CloseWindow if the test returns early.

Take a run where the window comes up with two checked rows for Track01.wav and Track02.wav. The present lines accept it, and so do the new ones: rows.size() is 2, each path matches and each made is true. If the window never appears, the present lines still accept the run, whereas rows.size() is now 0 and the comparison with 2 fails. If the second row is unchecked although its file exists, the present lines again say nothing, while the new check reports that track's path as not checked as made.

I join the row's text to the output folder with the filesystem path operator and compare the whole path. The column should hold a bare name of the form "Track%02d.wav", and the joined path is also what fs::exists needs, so the test ties the row to a file on disk. The check mark should sit in the first column, WAV_COL_TRACK, as is usual for a QTreeWidget row. The walk over the folder covers the opposite direction: a leftover or misnamed file that no row mentions is reported by name.

I use EXPECT rather than ASSERT for the row count, so a wrong summary does not hide what the later checks of the WAV files have to say. The loop runs over the rows actually read, which keeps it safe when there are fewer than two. Both clocks run the same body, so the summary is checked in virtual and in real time. The only extra include is the vector header, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRunSupport.h"
 #include "TrackshrinkTestSupport.h"
@@ -58,9 +59,24 @@
     f.BTN_SelectAll->click();
     ASSERT_TRUE(f.BTN_WavFile->isEnabled());
     // The batch window is modeless: its Start as it opens, then its Cancel
-    // once the batch has ended; the result window is closed.
-    AnswerModals([](QWidget* w) {
-        if (auto* result = qobject_cast<trackshrink::TForm_Result*>(w)) result->BTN_Close->click();
+    // once the batch has ended; the result window's rows are kept before it is
+    // closed: the file a row names, and whether it is checked as made.
+    struct ResultRow {
+        std::string file;
+        bool made;
+    };
+    std::vector<ResultRow> rows;
+    AnswerModals([&rows](QWidget* w) {
+        auto* result = qobject_cast<trackshrink::TForm_Result*>(w);
+        if (!result) return;
+        rows.clear();
+        const QTreeWidget* list = result->ListView_Tracks;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows.push_back({row->text(trackshrink::WAV_COL_FILE).toStdString(),
+                            row->checkState(trackshrink::WAV_COL_TRACK) == Qt::Checked});
+        }
+        result->BTN_Close->click();
     });
     trackshrink::TForm_WavFile* wav = f.Form_WavFile;
     QTimer::singleShot(0, wav, [wav] {
@@ -70,6 +86,19 @@
     RunJob("Trackshrink's default WAV rip", [&f] { f.BTN_WavFile->click(); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(boxes_.Texts());
+    // The result window listed both tracks in order, each checked as made, and
+    // the folder holds their files alone.
+    EXPECT_EQ(rows.size(), 2u) << "rows of the result window";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const fs::path file = fs::path(out) / rows[i].file;
+        EXPECT_EQ(file.string(), out + "/Track0" + std::to_string(i + 1) + ".wav");
+        EXPECT_TRUE(rows[i].made) << file.string() << " is not checked as made";
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Track01.wav" || name == "Track02.wav") << name << " is no track of the disc";
+    }
     CloseWindow();
 
     const std::string cue = bus_->Export(e2etest::kReader, "bincue", "source.cue");
